The shop view tests read the showcase's money line and index the coin avatars without first checking that they exist. If the page loses its showcase or the catalogue has fewer than ten coin avatars, the result is undefined behaviour. These cases should fail as ordinary, readable test failures.

Both loops that compare money lines call `ShopPageView::build` and go straight through `showcase->moneyLine` on the returned temporary. `showcase` is a `std::optional`, so using `->` on it while it is empty is undefined behaviour. The candidates test has the same kind of flaw: it fills `coin` from a filter on `Availability::coins`, and only a comment says that at least ten entries are needed because `coin[9]` is read. Nothing enforces that comment.

With today's data the preconditions hold, so the tests pass. They go wrong exactly when they should be useful. Suppose the catalogue shrinks to nine coin avatars: `coin[9]` then indexes past the end, which aborts in a Qt build with assertions and reads invalid memory in a build without them. With a size check in front, the same catalogue yields a failed comparison of 9 against 10 and the test stops there. Likewise, if `build` returned no showcase for the wallet of `max - 10` and 400, the present line would dereference an empty optional, whereas the new lines report that `showcase` is unset.

I use the fatal `ASSERT_` macros because an `EXPECT_` would record the failure and then still run into the invalid access. The cost is that the first row without a showcase ends its test, so the remaining rows are not evaluated. That is acceptable, since a missing showcase is a different fault from a wrong text. The loop over `money` has no trace today, so I also give it a `SCOPED_TRACE` with the expected line, as the loop over `cases` already has. A fatal failure then names its row.

The size check has to come before `full` is built, because that line already reads `coin[0]`. The bound is ten, as `coin[9]` is the highest index the comment names, and a list of exactly ten must still pass. The comment's sentence about the requirement moves next to the check, and the expected values stay as they are.

@@ -97,8 +97,12 @@
         {1500, 1, u"danach 1 § übrig"_s},
         {1400, 99, u"dir fehlen noch 1 §"_s},
     };
-    for (const auto &m : money)
-        EXPECT_EQ(ShopPageView::build(wallet(m.confirmed, m.pending), economy, shelf).showcase->moneyLine, m.line);
+    for (const auto &m : money) {
+        SCOPED_TRACE(m.line.toStdString());
+        const ShopPageView page = ShopPageView::build(wallet(m.confirmed, m.pending), economy, shelf);
+        ASSERT_TRUE(page.showcase);
+        EXPECT_EQ(page.showcase->moneyLine, m.line);
+    }
 
     // Nothing pending: no pending line; nothing to buy: no shop window, no shelf.
     const ShopPageView empty = ShopPageView::build(wallet(5, 0), economy, ShopShelf::empty());
@@ -151,7 +155,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line.toStdString());
-        EXPECT_EQ(ShopPageView::build(wallet(c.confirmed, c.pending), economy, shelf).showcase->moneyLine, c.line);
+        const ShopPageView page = ShopPageView::build(wallet(c.confirmed, c.pending), economy, shelf);
+        ASSERT_TRUE(page.showcase);
+        EXPECT_EQ(page.showcase->moneyLine, c.line);
     }
     // Price comes first, then spendable: price max against min, or price -1 against max, would
     // each exceed max and both read as max.
@@ -231,11 +237,13 @@
     for (const Cosmetic &c : avatars)
         if (c.availability == Availability::coins)
             coin.append(c.id);
+    // The cases read up to coin[9], so a catalogue with fewer coin avatars has to stop here.
+    ASSERT_GE(coin.size(), 10);
     const ShopShelf full = shelfOf(coin[0], coin.mid(1, 6), 7);
 
-    // Needs at least ten coin avatars, since coin[9] is read. The page id leads, then the featured
-    // avatar and shelf items in order with the page id skipped, cut at four: for coin[2] on the
-    // full shelf that is coin[2], coin[0], coin[1], coin[3].
+    // The page id leads, then the featured avatar and shelf items in order with the page id
+    // skipped, cut at four: for coin[2] on the full shelf that is coin[2], coin[0], coin[1],
+    // coin[3].
     const struct {
         QString id;
         ShopShelf shelf;
